WorthReading refuses A-law and mu-law samples at about half the length it allows for plain ones. It counts their data as if every 4 bits were a sample, although these formats store one byte per sample, so a 20-second mu-law note is judged to be 40 seconds long and is turned away. A-law and mu-law samples whose header describes the usual layout, 8 bits and one byte per channel, should be judged by their real length and accepted up to the same 30-second limit. Other formats should be judged as they are now, and DecodedFrames should keep returning what it returns today.

WorthReading applies three limits to a header: the data bytes against 30 seconds' worth, the end of the data against MOST_SAMPLE_BYTES, and the decoded frame count against 30 seconds at the caller's rate. The frame count comes from DecodedFrames, which knows two cases. If PlainPcm holds, it divides dataBytes by blockAlign. Otherwise it takes dataBytes * 2 / channels, which means 4 bits per sample.

That second case is a sensible cautious count for ADPCM, but it is wrong by a factor of two for A-law and mu-law. Those are the G.711 companded formats, tags 6 and 7, and they store each 16-bit sample in exactly one byte. PlainPcm rightly rejects them, since they do need decoding, so they fall into the 4-bit case and every such note looks twice as long as it is.

Take a 20-second mu-law note, mono at 8000 Hz, judged at 44100. It has 160000 data bytes. The byte limit today is 30 * 16000 = 480000, so that check passes. The frame count is 160000 * 2 * 44100 / 8000 + 1 = 1764001, while the limit is 30 * 44100 = 1323000, so the note is refused. Counted at one byte per sample it comes to 882001 frames, which is well inside the limit. Stereo behaves the same way: 25 seconds of A-law at 44100 Hz is 2205000 bytes, which counts as 2205001 frames today and as 1102501 when each two-byte block is one frame.

The obvious place for the fix would be DecodedFrames itself, but its declared contract says that compressed data is counted as if every 4 bits were a sample. Changing its result for two tags would break that promise for anyone who calls it directly. The decision that goes wrong is the one in WorthReading, so I give WorthReading its own count, NoteFrames, which handles the companded case exactly and passes everything else to DecodedFrames. The conversion between rates, including the extra frame for the dropped fraction, moves into a small helper so that both counts round in the same way.

Making PlainPcm accept tags 6 and 7 would be shorter, because the blockAlign division would then apply to them. However, PlainPcm is public and stands for samples that need no decoder, which is not true of companded data. I keep its result as it is and only give names to the tag numbers it compares, since the two new tags need names as well.

The exact count should apply only when the header really describes the G.711 layout. I therefore require bits to be 8 and blockAlign to equal channels in addition to the tag. A mu-law header that claims 16 bits and a two-byte block contradicts its own format, and dividing by its blockAlign would rest on a number I have no reason to trust. Such a header stays with the 4-bit count and is judged exactly as before. The new division by blockAlign is safe because WorthReading has already returned false for a blockAlign below 1 before it reaches the count.

The byte limit needs attention too. Compressed data is currently allowed the bytes of a 16-bit note, which for companded data is twice what 30 seconds can occupy. Using blockAlign there as well gives companded data its true budget, 240000 bytes for mono at 8000 Hz. This refuses nothing that passes today, because the doubled frame count already stops these notes at about 15 seconds. The comment above bytesPerSecond has to change with it, since it speaks of all compressed data. The 16 MiB limit on the end of the data applies unchanged.

The upper edge matches plain samples. Exactly 30 seconds of mono mu-law at 8000 Hz is 240000 bytes, which gives 1323000 frames plus the extra one, so it is refused by a single frame, just as 30 seconds of plain PCM at that rate is. I leave that alone, because both kinds should meet the same limit. A 31-second note has 248000 bytes and fails the byte limit first.

A test should pin down that the 20-second mu-law header and the 25-second A-law stereo header are accepted at 44100, and that a 31-second one is refused. It should also check that a 20-second note under tag 7 with inconsistent bits or blockAlign is still refused, that an ADPCM header of the same byte size is judged as before, and that DecodedFrames still returns 1764001 for the first example. The loader passes its mixing rate to WorthReading, so it gains the longer notes without any change of its own.

@@ -6,10 +6,14 @@
 // Finds the format and data of a WAVE file through the caller's reader, then judges from the
 // header alone whether the sample is small enough to load. The walk fills the header that the
 // later checks work on, and the bounds on rate, channels and block size come before the divisions
-// that rely on them.
+// that rely on them. A companded note is judged at one byte per sample, which is what it stores;
+// other compressed data is judged by the cautious count of 4 bits per sample.
 constexpr uint64_t LONGEST_SAMPLE_SECONDS = 30;
 constexpr uint64_t MOST_SAMPLE_BYTES = (uint64_t)16 << 20;
 constexpr int LOWEST_RATE = 1000, HIGHEST_RATE = 384000, MOST_CHANNELS = 8;
+// The format tags told apart here. A-law and mu-law are the companded formats of G.711: they need
+// a decoder, but every sample takes exactly one byte.
+constexpr int TAG_PCM = 1, TAG_FLOAT = 3, TAG_ALAW = 6, TAG_MULAW = 7, TAG_EXTENSIBLE = 0xFFFE;
 
 static uint32_t Le32(const uint8_t *p) {
     // Widened before shifting, since a high byte moved up 24 bits would not fit a signed int.
@@ -46,14 +50,34 @@
     return false;
 }
 
-bool PlainPcm(const WaveHeader &h) { return h.tag == 1 || h.tag == 3 || h.tag == 0xFFFE; }
+bool PlainPcm(const WaveHeader &h) {
+    return h.tag == TAG_PCM || h.tag == TAG_FLOAT || h.tag == TAG_EXTENSIBLE;
+}
+
+// A-law or mu-law in the layout of G.711, one byte per channel in each block. A header that
+// contradicts that layout is left to the cautious count of the other compressed formats.
+static bool Companded(const WaveHeader &h) {
+    return (h.tag == TAG_ALAW || h.tag == TAG_MULAW) && h.bits == 8 && h.blockAlign == h.channels;
+}
+
+// How many frames at rate `to` last as long as `frames` frames at rate `from`.
+static uint64_t FramesAtRate(uint64_t frames, int from, int to) {
+    // Divides by the header's rate, so that must not be zero; the extra frame covers the fraction
+    // the division drops.
+    return frames * (uint64_t)to / (uint64_t)from + 1;
+}
 
 uint64_t DecodedFrames(const WaveHeader &h, int rate) {
     const uint64_t frames =
         PlainPcm(h) ? h.dataBytes / (uint64_t)h.blockAlign : h.dataBytes * 2 / (uint64_t)h.channels;
-    // Divides by the header's rate, so that must not be zero; the extra frame covers the fraction
-    // the division drops.
-    return frames * (uint64_t)rate / (uint64_t)h.rate + 1;
+    return FramesAtRate(frames, h.rate, rate);
+}
+
+// The length a note is judged by. DecodedFrames counts 4 bits per sample for anything compressed,
+// which would make a companded note look twice as long as it is.
+static uint64_t NoteFrames(const WaveHeader &h, int rate) {
+    if (!Companded(h)) return DecodedFrames(h, rate);
+    return FramesAtRate(h.dataBytes / (uint64_t)h.blockAlign, h.rate, rate);
 }
 
 bool FormatWithinBounds(int rate, int channels) {
@@ -63,12 +87,14 @@
 
 bool WorthReading(const WaveHeader &h, int rate) {
     if (!FormatWithinBounds(h.rate, h.channels) || h.blockAlign < 1) return false;
-    // Compressed data is allowed what the same note would take as 16-bit samples.
+    // In plain and companded data a block is one frame, so the block size gives the exact bytes.
+    // Other compressed data is allowed what the same note would take as 16-bit samples.
+    const bool blockIsFrame = PlainPcm(h) || Companded(h);
     const uint64_t bytesPerSecond =
-        (uint64_t)h.rate * (PlainPcm(h) ? (uint64_t)h.blockAlign : 2u * (uint64_t)h.channels);
+        (uint64_t)h.rate * (blockIsFrame ? (uint64_t)h.blockAlign : 2u * (uint64_t)h.channels);
     // For 16-bit stereo at 44100 Hz the first limit is 30 * 176400 = 5292000 bytes. The second
     // counts from the start of the file, so chunks ahead of the data use it up too.
     return h.dataBytes <= LONGEST_SAMPLE_SECONDS * bytesPerSecond &&
            h.dataAt + h.dataBytes <= MOST_SAMPLE_BYTES &&
-           DecodedFrames(h, rate) <= LONGEST_SAMPLE_SECONDS * (uint64_t)rate;
+           NoteFrames(h, rate) <= LONGEST_SAMPLE_SECONDS * (uint64_t)rate;
 }
